The date-order test for bank CSV import ends once the first import is done. It does not show that the chosen order still holds when the same statement is imported again with more rows. If the order were lost, old rows could come in twice under wrong dates. Cover that repeat import: no new mapping dialog, and only the added rows stored.

The existing test picks MM/DD/YYYY for a file whose dates read both ways, checks the preview, clicks OK and ends on the message "2 Transactions imported". That proves the choice works while the mapping dialog is open and for the import that follows. It says nothing about the saved mapping. If the date order were dropped on saving, or reset on loading, this test would still pass, because it does not read a statement a second time.

The case that matters to a user is an overlapping statement: the bank's file comes again with the earlier rows and a few new ones. The comment on csvStatement says that a row without a reference gets an imported id made from its date, amount, description and occurrence among identical rows. The date order therefore decides whether an old row is recognised. Take 03/04/2005, Shop, -12.00. Month first it is 4 March, the id matches the stored one and the row is passed over. Day first it is 3 April, the id differs and the row is stored again.

This lets the transaction count pin the date order without looking into the stored records. The first import must give before + 2. I then append 05/12/2005 and 06/08/2005 to the same file, which month first are 12 May and 8 June, both before the fixture's clock of 10 June 2005. With the order kept, the total is before + 4. With day first, all four rows would look new and the total would be before + 6. All four dates are ambiguous on purpose: a row such as 03/25/2005 would let a fresh detection find the order by itself and hide a lost setting. Today nothing in the date-order test tells these outcomes apart.

The test should also pin how the second run gets there: the mapping dialog count stays at 1, and one question is asked, which names the saved mapping Dates. If the dialog does open again, the callback rejects it, so the run ends in a failed check and no dialog is left open. I do not compare the second closing message, because it probably also carries lines about the rows passed over, and that wording still has to be checked. Each run needs its own DialogDriver, since a driver remembers dialogs by address and two live drivers would both answer. For waiting I use eventually inside ASSERT_TRUE, because the fixture header warns that the QTRY macros end a failing test silently.

Both tests need the same steps to choose the order, including the activated signal sent by hand because setCurrentIndex does not emit it. I move those steps and their comment into a static helper of the fixture, so the workaround stays in one place. The existing test calls it at the same point, between the check that OK is disabled and the reading of the preview, so its own checks keep their meaning.

@@ -113,6 +113,15 @@
         // The tests compare this with a count taken before the import, so they don't depend on
         // what makeDatabase puts in.
         std::size_t transactions() { return app->doc().database().transactions.records().size(); }
+
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the signal is sent by hand.
+        static void chooseMonthFirst(CCsvMappingDlg& dialog)
+        {
+            auto* order = dialog.findChild<QComboBox*>("dateOrder");
+            order->setCurrentIndex(order->findText("MM/DD/YYYY"));
+            emit order->activated(order->currentIndex());
+        }
 
         int mappingDialogs = 0;
         QStringList questions;
@@ -186,11 +195,7 @@
             auto* ok = dialog.findChild<QPushButton*>("okButton");
             status = dialog.findChild<QLabel*>("status")->text();
             EXPECT_FALSE(ok->isEnabled());
-            auto* order = dialog.findChild<QComboBox*>("dateOrder");
-            order->setCurrentIndex(order->findText("MM/DD/YYYY"));
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
-            // user, so the signal is sent by hand.
-            emit order->activated(order->currentIndex());
+            chooseMonthFirst(dialog);
             firstDate = dialog.findChild<QTableWidget*>("preview")->item(0, 1)->text();
             EXPECT_TRUE(ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -201,6 +206,36 @@
         // Month first turns 03/04/2005 into 4 March; day first would have given 2005-04-03.
         EXPECT_EQ(firstDate, "2005-03-04");
         EXPECT_EQ(driver.messages, QStringList { "2 Transactions imported" });
+    }
+
+    TEST_F(CsvImportAppTest, TheChosenDateOrderIsKeptWhenTheStatementHasGrown)
+    {
+        startApp({ QString::fromStdString(makeDatabase("home.trn")), {} });
+        const std::size_t before = transactions();
+        const std::string path = dir.file("growing.csv");
+        std::ofstream(path) << "When,What,Amount\n03/04/2005,Shop,-12.00\n05/06/2005,Pay,100.00\n";
+        auto driver = std::make_unique<DialogDriver>(
+            importing(QString::fromStdString(path), [](CCsvMappingDlg& dialog) {
+                QTest::keyClicks(dialog.findChild<QLineEdit*>("profileName"), "Dates");
+                chooseMonthFirst(dialog);
+                QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            }));
+        QAction* action = importAction();
+        action->trigger();
+        ASSERT_TRUE(eventually([&] { return driver->messages.size() == 1; }));
+        driver.reset();
+        ASSERT_EQ(transactions(), before + 2);
+
+        // The date is part of a row's imported id: read day first, the two old rows would pass for
+        // new ones and be stored again. The added dates read either way too.
+        std::ofstream(path, std::ios::app) << "05/12/2005,Shop,-20.00\n06/08/2005,Pay,110.00\n";
+        DialogDriver again(importing(QString::fromStdString(path), [](CCsvMappingDlg& dialog) { dialog.reject(); }));
+        action->trigger();
+        ASSERT_TRUE(eventually([&] { return again.messages.size() == 1; }));
+        EXPECT_EQ(mappingDialogs, 1);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions.value(0).startsWith("This file is read with the saved mapping Dates."));
+        EXPECT_EQ(transactions(), before + 4);
     }
 
     TEST_F(CsvImportAppTest, CancellingTheMappingStoresNothing)
